The mutation test for the SGF reader promises more than it checks. Its copy of each mutated file is meant to expose a read past the end, yet a read of one byte too far goes unnoticed. The same holds for the refused-file cases, which are string literals. The long base game has a main line of only 41 moves, and the generated files can differ between compilers, so a failing round may not recur elsewhere. Please make these inputs do what the comments say, and let a failure name its round. Keep the existing checks.

The mutation test wants the address sanitizer to catch any read past the end of the text, and its comment speaks of an exact-size copy. The allocation is new char[text.size() + 1], however. If a mutated file is cut down to "(;B", the text is 3 bytes long and the block is 4, so a reader that looks at index 3 stays inside the allocation and the sanitizer says nothing. An off-by-one at the end of the input is the likeliest overread in a scanner, and it is exactly the one that escapes. With a block of 3 bytes, the same read lands outside it and is reported.

The refused-file cases have the same blind spot for a different reason. Inputs such as "(;B[aa];W[bb" end in the middle of a value, but they are literals with a '\0' behind them, so one byte too many is again a legal read. I want both tests to go through one small helper, readExactCopy, which allocates exactly text.size() bytes, copies the text and reads it from there. Returning the SgfCollection after the block is freed is safe, because the games and the error keep their text in std::string members and not as views. The empty input among the refused cases also works: a zero-length array new gives a valid pointer, and a memcpy of 0 bytes from a non-null source does nothing.

The long base game has a structural mistake. After every 40 moves the loop writes "(;B[aa])(", so the short variation is the first child and the continuation is the second. The reader keeps the first child at every node, so the main line takes the first 40 moves, follows B[aa] and stops at 41 moves. The other 160 generated moves are scanned as text but never become events, and the checks on coordinates later in the test loop over events only.

To correct that, the continuation has to open first, and each variation has to follow once the continuation has closed. I open a "(" before moves 40, 80, 120 and 160, counted from 0, and each time add ")(;B[aa])" to a string of endings. After the loop I append those four endings and a final ")" for the root tree. The parentheses balance, the text has the same length as before, and the main line now has 200 moves. Collecting the endings next to the openings also removes the bare count of 5, which has to agree with the loop bounds by hand.

The order of the random draws is the third problem. In text.substr(rng() % text.size(), rng() % 30) the language does not fix which argument is evaluated first. Suppose the text has 100 bytes and the generator yields 157 and then 42. Evaluated left to right, the call copies from byte 57 with length 12; evaluated right to left, it copies from byte 42 with length 7. The two coordinates in the base game, drawn inside one chain of + operators, have the same freedom. The mt19937 sequence itself is fixed by the standard, so drawing in separate statements is enough to make the files identical everywhere.

Once the files are reproducible, a round number is enough to find a failing input again. The expectations inside the loop give no context at present, so I put a SCOPED_TRACE with the round around them. I prefer this to printing the text, which can contain control bytes and a lot of moves.

The base game should not be able to shrink again unnoticed. Before the mutations start, I therefore check that the last base file holds one game with 200 moves, no damage and no problem. The present construction would give 41 moves there, so this check pins down the mistake directly.

Some of the mutated files will differ from the ones generated today, since the long game's layout changes and the draws get a fixed order. The thresholds of 200 refused and 200 read files stay as they are; over 4000 rounds both should still be passed comfortably, though a run has to confirm it. The header promises that the reader looks at no byte past the text, so the tighter blocks demand nothing new of it.

@@ -27,6 +27,14 @@
     else out += pt(e.x, e.y) + "-" + pt(e.x2, e.y2);
   }
   return out;
+}
+
+// Reads `text` from a heap block of exactly its size, so that the address sanitizer catches a read
+// of even one byte past its end (behind a literal or a std::string stands a '\0' it may read).
+SgfCollection readExactCopy(std::string_view text) {
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  return readSgfCollection(std::string_view(exact.get(), text.size()));
 }
 
 struct Case {
@@ -135,7 +143,7 @@
       {"no game here", "offset 0: no game tree", 0},
   };
   for (const auto& c : cases) {
-    const SgfCollection col = readSgfCollection(c.sgf);
+    const SgfCollection col = readExactCopy(c.sgf);
     EXPECT_FALSE(col.ok) << c.sgf;
     EXPECT_EQ(col.error.text(), c.error) << c.sgf;
     EXPECT_EQ(col.games.size(), c.games) << c.sgf;
@@ -268,14 +276,23 @@
       "(;FF[3]SiZe[19]ReSult[B+3.5];Black[aa];White[bb];AddEmpty[aa:bb]AddWhite[cc];Black[])(;SZ[9];B[ee]RE[W+T])",
       "junk(;FF[4]AB[aa:ss]AE[jj:kk];W[jj](;B[kk];W[ll])(;B[mm](;W[nn])(;W[oo]))(;B[pp]))\n\x1a",
   };
-  // A long game from a fixed sequence of points, with a variation every 40 moves.
+  // A long game from a fixed sequence of points, with a variation every 40 moves. The game goes on
+  // in the first child, so that its main line has all the moves; the variations follow at the end.
   std::string g = "(;GM[1]FF[4]SZ[19]RE[B+R]";
+  std::string endings;
   std::mt19937 rng(11);
   for (int k = 0; k < 200; ++k) {
-    g += std::string(k % 2 ? ";W[" : ";B[") + char('a' + rng() % 19) + char('a' + rng() % 19) + "]";
-    if (k % 40 == 39 && k < 199) g += "(;B[aa])(";
-  }
-  g += std::string(5, ')');
+    if (k > 0 && k % 40 == 0) {
+      g += "(";
+      endings += ")(;B[aa])";
+    }
+    // One draw per statement: the order of draws within an expression is the compiler's choice.
+    g += k % 2 ? ";W[" : ";B[";
+    g += char('a' + rng() % 19);
+    g += char('a' + rng() % 19);
+    g += "]";
+  }
+  g += endings + ")";
   files.push_back(g);
   return files;
 }
@@ -284,6 +301,12 @@
   std::mt19937 rng(2024);
   const std::vector<std::string> bases = baseFiles();
   for (const std::string& b : bases) ASSERT_TRUE(readSgfCollection(b).ok) << b.substr(0, 40);
+  // The long game is long on its main line, the part whose events are checked below.
+  const SgfCollection longGame = readSgfCollection(bases.back());
+  ASSERT_EQ(longGame.games.size(), 1u);
+  EXPECT_EQ(longGame.games[0].moves, 200);
+  EXPECT_EQ(longGame.games[0].damage, "");
+  EXPECT_EQ(longGame.games[0].problem, "");
   static const char ALPHABET[] = "()[];\\:BWAEabcdefgstSZRE+- \n\r\t\x00\xff";
   const std::string alphabet(ALPHABET, sizeof ALPHABET - 1);
   int refused = 0, read = 0;
@@ -298,14 +321,17 @@
         case 1: text.insert(at, 1, c); break;
         case 2: text.erase(at, 1 + rng() % 8); break;
         case 3: text.resize(at); break;
-        default: text.insert(at, text.substr(rng() % text.size(), rng() % 30)); break;
+        default: {
+          // Drawn one after the other, so that every compiler makes the same files.
+          const std::size_t from = rng() % text.size();
+          const std::size_t length = rng() % 30;
+          text.insert(at, text.substr(from, length));
+          break;
+        }
       }
     }
-    // An exact-size copy, so that a read past the end is caught by the address sanitizer.
-    const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    const std::string_view view(exact.get(), text.size());
-    const SgfCollection col = readSgfCollection(view);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const SgfCollection col = readExactCopy(text);
     if (!col.ok) {
       ++refused;
       EXPECT_LE(col.error.offset, text.size());
